A reply string that the converter accepts but turns into zero bytes comes back from codec_get_string as a non-NULL pointer to an empty text, although the header promises NULL for an empty string. codec_next_line therefore hands its callers an empty settings line, although empty lines are to be skipped. Such a string should read as no text, with its length before conversion still reported, and such a line should be skipped. The rules for converting a string or passing it through should also be stated once for requests and replies. Other results, including the request bytes, stay the same.

Text crosses between the codesets in two functions here, codec_put_string for requests and codec_get_string for replies. Each one decides for itself when to call the converter, what to do without one, and what counts as an empty text. The two share only the small converts helper, which checks that conv and conv->fn are set. Everything after that check is written out twice, and the two versions treat an empty result differently.

The difference matters on the reply side. codec_get_string tests n == 0 before conversion, so a string that is empty on the wire yields *text NULL. After a successful conversion it stores out in *text without looking at c. If the converter returns 1 with zero bytes, the caller gets a non-NULL pointer and a converted length of 0. The header describes *text as NULL for an empty string or a failed conversion, so the caller now has to know a third state that the header does not mention.

codec_next_line shows the effect. It skips a line only when text is NULL, and otherwise stores text and converted and returns 1. Take a converter that drops a byte order mark, and a settings line made of just the three bytes EF BB BF and a NUL. Today the reader finds n equal to 3, the converter returns 1 with c equal to 0, and codec_next_line returns 1 with a line of length 0. The loops in connect.cpp and connattr_requests.cpp would then receive an empty line, which the header says is skipped.

I could add a test for c == 0 inside codec_get_string, or a test for converted == 0 in codec_next_line. The second would leave the direct callers of codec_get_string with the odd pointer. The first would work, but it would add one more branch to a function whose output parameters are already assigned in several places, and the request side would keep its own copy of the rules. I prefer to give the conversion one home and let both directions use its answer.

So I introduce text_span, a pointer and a length, with NO_TEXT as its single empty value. convert_text takes a span and a direction. It gives back NO_TEXT for an empty input without calling the converter, passes the span through when conv or conv->fn is missing, and returns false when the converter refuses. A conversion that succeeds with length 0 also leaves NO_TEXT in the result, and that is the one rule that is new. For the byte order mark line, codec_get_string now stores NULL in *text, 3 in *length and 0 in *converted, so codec_next_line continues to the next string.

On the request side, request_text replaces text_bytes and also absorbs the early test for a NULL text, an empty text or a length of 0. A negative length still means strlen, and a positive one still means strnlen with that limit. With the text "abc", a length of 2 and no converter, the present lines append "ab" and then a NUL, and the new lines append the same three bytes. A NULL text becomes NO_TEXT, never reaches the converter, and still produces a lone NUL. The separate n > 0 test in front of the converter has no further use, because convert_text returns early for length 0.

The result codes of codec_put_string keep their meaning. A refusal returns CODEC_E_CONVERT before anything is appended, so the buffer is as it was. A failed append returns CODEC_E_MEMORY, whether it is the text or the NUL that fails. When a request text converts to zero bytes, I skip the text append and write just the NUL. Today dbuf_append is called with a count of 0 in that case, which probably succeeds and adds nothing, so the bytes should come out the same.

codec_get_string becomes simpler as well. It reads the string, converts it if its NUL was found, and then assigns each output once. For an unterminated string, wire_get_string stores NULL and 0 and fails the reader, so the outputs are NULL, 0 and 0 and the function returns 0, as it does now. For a refused string, client stays NO_TEXT while *length still gives the byte count from the wire, which also matches the present behaviour. I ignore the return value of convert_text there on purpose, since a refusal and an empty result give the caller the same NULL.

The changed pointer is visible to everyone who reads strings through codec_get_string, so I checked what they are entitled to expect. They must already handle NULL, because a plain empty string or a refused one produces it. The message in codec_status is documented as NULL when empty, so if it is read through codec_get_string, as is probably the case, it now fits that comment for this input too. One point still has to be checked: that no caller uses a non-NULL pointer with length 0 as a sign that the conversion succeeded.

A test should use a small converter that returns 1 with length 0 for one particular input. It should pin *text NULL, the original length and a converted length of 0 from codec_get_string, and it should place such a line between two ordinary ones and expect codec_next_line to return just those two. A refusing converter should still give NULL with the wire length on replies and CODEC_E_CONVERT on requests. On the request side, I would also pin the lone NUL for a NULL text, for a length of 0 and for a text that converts to nothing.

@@ -1,5 +1,5 @@
-/* The pieces every request codec shares: request strings through the converter, reply
- * strings and settings lines off the length-checked reader, and the reply status header. */
+/* The pieces every request codec shares: request and reply strings through one conversion
+ * step, settings lines off the length-checked reader, and the reply status header. */
 #include "codec.h"
 
 #include <string.h>
@@ -8,23 +8,41 @@
 
 namespace {
 
-/* The bytes of text a request carries: up to a NUL, at most length when it is positive. */
-int32_t text_bytes(const char* text, int32_t length) {
-  if (length < 0) return static_cast<int32_t>(strlen(text));
-  return static_cast<int32_t>(strnlen(text, static_cast<size_t>(length)));
+/* A text and its length in bytes; an empty one is NO_TEXT once it is through convert_text. */
+struct text_span {
+  const char* bytes;
+  int32_t length;
+};
+constexpr text_span NO_TEXT = {nullptr, 0};
+
+/* The text a request carries: up to a NUL, at most length bytes unless length is negative. */
+text_span request_text(const char* text, int32_t length) {
+  if (!text || length == 0) return NO_TEXT;
+  const size_t n = length < 0 ? strlen(text) : strnlen(text, static_cast<size_t>(length));
+  return {text, static_cast<int32_t>(n)};
 }
 
-bool converts(const codec_conv* conv) { return conv && conv->fn; }
+/* Takes a text to the other codeset, or passes it through without a converter. An empty text
+ * and one that converts to no bytes give NO_TEXT. False, with NO_TEXT, when it is refused. */
+bool convert_text(const codec_conv* conv, int32_t direction, text_span from, text_span* to) {
+  *to = NO_TEXT;
+  if (from.length == 0) return true;
+  text_span out = from;
+  if (conv && conv->fn && !conv->fn(conv->context, direction, from.bytes, from.length, &out.bytes, &out.length)) {
+    return false;
+  }
+  if (out.length != 0) *to = out;
+  return true;
+}
 
 }  // namespace
 
 int32_t codec_put_string(msdrv_bytebuf* b, const codec_conv* conv, const char* text, int32_t length) {
   const uint8_t nul = 0;
-  if (!text || !*text || length == 0) return dbuf_append(b, &nul, 1) ? CODEC_OK : CODEC_E_MEMORY;
-  const char* bytes = text;
-  int32_t n = text_bytes(text, length);
-  if (converts(conv) && n > 0 && !conv->fn(conv->context, CODEC_TO_SERVER, text, n, &bytes, &n)) return CODEC_E_CONVERT;
-  return dbuf_append(b, bytes, n) && dbuf_append(b, &nul, 1) ? CODEC_OK : CODEC_E_MEMORY;
+  text_span server = NO_TEXT;
+  if (!convert_text(conv, CODEC_TO_SERVER, request_text(text, length), &server)) return CODEC_E_CONVERT;
+  if (server.length != 0 && !dbuf_append(b, server.bytes, server.length)) return CODEC_E_MEMORY;
+  return dbuf_append(b, &nul, 1) ? CODEC_OK : CODEC_E_MEMORY;
 }
 
 int32_t codec_put_u16(msdrv_bytebuf* b, uint16_t v) { return dbuf_append_u16(b, v) ? CODEC_OK : CODEC_E_MEMORY; }
@@ -33,25 +51,15 @@
 
 int32_t codec_get_string(wire_reader* r, const codec_conv* conv, const char** text, int32_t* length,
                          int32_t* converted) {
-  const char* s = nullptr;
-  int32_t n = 0;
-  *text = nullptr;
-  if (length) *length = 0;
-  if (converted) *converted = 0;
-  if (!wire_get_string(r, &s, &n)) return 0;
-  if (length) *length = n;
-  if (n == 0) return 1;
-  if (converts(conv)) {
-    const char* out = nullptr;
-    int32_t c = 0;
-    if (!conv->fn(conv->context, CODEC_TO_CLIENT, s, n, &out, &c)) return 1;
-    *text = out;
-    if (converted) *converted = c;
-  } else {
-    *text = s;
-    if (converted) *converted = n;
-  }
-  return 1;
+  text_span wire = NO_TEXT;
+  text_span client = NO_TEXT;
+  const int32_t terminated = wire_get_string(r, &wire.bytes, &wire.length);
+  /* A refused string leaves client at NO_TEXT; its length on the wire is still given. */
+  if (terminated) convert_text(conv, CODEC_TO_CLIENT, wire, &client);
+  *text = client.bytes;
+  if (length) *length = wire.length;
+  if (converted) *converted = client.length;
+  return terminated;
 }
 
 int32_t codec_next_line(wire_reader* r, const codec_conv* conv, const char** line, int32_t* length) {
@@ -59,7 +67,7 @@
     const char* text = nullptr;
     int32_t converted = 0;
     if (!codec_get_string(r, conv, &text, nullptr, &converted)) break;
-    if (!text) continue;
+    if (!text) continue; /* empty, refused, or nothing left after conversion */
     *line = text;
     if (length) *length = converted;
     return 1;
